Each whole-byte colour device states its pixel size by hand in several places: in its writers' type, in the bits stored in the device record, and in the number given to the pattern slots. The RGB32 colour-to-bytes step repeats it once more. Only comments say that these must agree, so a change to one still compiles and leaves the band, the record and the pattern cell disagreeing. Let the writers' type alone decide pixel size, bits and component count for these devices. Every device code must give the same record and slots as today.

The whole-byte devices are defined by four aliases of `ByteWriters`, whose first number is the stride in bytes. That number is the one that actually places pixels in the band. The rest of the selection does not read it from there. Each whole-byte case in `renderSelectDevice` passes a bit count and a component count to `setFormat`, and then passes a pixel size as the second template argument of `fillByteSlots`.

So the RGB device says 3 bytes in `RGBWriters`, 24 bits in the `setFormat` call and 3 again in `fillByteSlots<RGBWriters, 3>`. RGB32 has a fourth statement, because `bgrColourBytes` returns `out + 4`. The comments there and above `fillByteSlots` admit that the numbers must match, but the compiler checks neither. The values agree today, so nothing is drawn wrongly. The weakness is that agreement depends on whoever touches an alias remembering the other places.

To see what a slip costs, suppose someone packs `RGB32Writers` to a stride of 3 and changes only the alias. With the present code this compiles. The writers step 3 bytes, the record still says 32 bits, the pattern slots still assume 4 bytes per cell pixel, and `bgrColourBytes` still advances by 4. Image rows would then drift by one byte per pixel, and pattern cells would be read at the wrong offsets. With the size derived from the alias, the same change gives 24 bits, 3 bytes for the pattern slots and a step of 3, so the parts stay consistent.

The natural source of truth is the alias, since its template arguments already hold everything needed. The stride gives the bytes and the bits. The count of components that a single pixel writes gives the component count: 3, 3, 1 and 4 for RGB, RGB32, grey and CMYK, exactly what the `setFormat` calls pass now. I have to take that argument and not the fill count, because `RGB32Writers` fills 4 bytes while its device has 3 colour components.

Ideally `ByteWriters` would expose its stride as a member, but it lives in a header that other device code probably uses too, and this can be solved without touching it. A small class template, `WriterFormat`, specialised for `ByteWriters`, recovers the arguments from the type. I leave the primary template undefined on purpose. A default of 0 would be dangerous, because `devicePatternPixel` takes 0 bytes to mean a one-bit cell, so an unsupported writer type would be misread instead of failing to compile.

A `static_assert` in `fillByteSlots` comparing the two numbers is a smaller option. It would catch a mismatch there, but it needs the same way of reading the stride, and it would keep the repeated numbers only to police them. Once the stride can be read from the type, there is no reason left to pass it as well.

With that in place, `fillByteSlots` takes only the writers and works out `kPixelBytes` as a local constant. Keeping that name means the slot assignments in its body need no change, and the pattern slots are still instantiated by size, not by writer type. RGB32 and CMYK therefore keep sharing the 4-byte instances, and the function pointers stored in the record remain the ones stored now.

The cases then repeat one pattern: set the format, then fill the slots. I put that into `selectByteDevice`, which takes the device, the stored code, the dither flag and the colour-to-bytes function. The four whole-byte calls all pass an oversampling of 2.0, so that value moves into the helper. The one-bit device stays apart: it has no byte stride, and its comment describes a stored pair of `kDeviceGrey` and 1 bit that no `ByteWriters` type could express. I also considered replacing the switch with an array of rows, but the switch already reads as a table once each case is one call, and the array would need a special row for the one-bit device.

Grey needs a little care, since `kDeviceGrey` and `kDeviceDitheredGrey` share a case. Both must go on storing `kDeviceGrey`, and only the second may set the dither flag. Today a request for `kDeviceDitheredGrey` stores code 100, 8 bits, 1 component, dither 1 and oversampling 2.0. With the new helper the bits come from 8 times a stride of 1, the component count from `GreyWriters`, and the comparison with `kDeviceDitheredGrey` is still passed as the dither argument, so the record is the same. For `kDeviceRGB32` both versions give 32 bits, 3 components and dither 0.

An unknown code must still leave the device as it was and return error 19. The default branch stays as it is, and since no helper runs before a case is matched, nothing can be half written. The signature of `renderSelectDevice` and its return values do not move either, which matters because the mask band painter selects `kDeviceGrey` through it and the test support expects 0 from it.

A test should pin the record for each whole-byte request: stored code, bits, components, dither and oversampling. It should also call the `colourBytes` slot of RGB32 and check that it returns `out + 4`, writes blue, green and red in that order, and leaves the fourth byte alone. These checks hold before and after, which is the point: the results stay fixed while the duplicated numbers go away.

@@ -12,6 +12,19 @@
 using RGB32Writers = ByteWriters<BandTarget, 4, 3, 4>;  // pixels leave the fourth byte, fills write it
 using GreyWriters = ByteWriters<BandTarget, 1, 1, 1>;
 using CMYKWriters = ByteWriters<BandTarget, 4, 4, 4>;
+
+// The pixel format the writers were made for, read back from their template arguments, so that the
+// device record and the pattern slots cannot disagree with the bytes the writers fill.
+template <typename Writers>
+struct WriterFormat;
+
+template <typename Target, int kStride, int kPixelComps, int kFillComps, bool kZeroFourth>
+struct WriterFormat<ByteWriters<Target, kStride, kPixelComps, kFillComps, kZeroFourth>> {
+  static constexpr int kPixelBytes = kStride;
+  static constexpr int kBits = 8 * kStride;
+  // Not kFillComps: the fourth byte that RGB32 fills write is no colour component.
+  static constexpr int kComponents = kPixelComps;
+};
 
 // The pixel slot has no argument for the cell's bytes per pixel, so each size gets its own
 // instance with the number built in.
@@ -34,15 +47,16 @@
 // The view's row callback takes image rows in B, G, R order.
 uint8_t* bgrColourBytes(uint8_t* out, const FPColour* colour) {
   for (int i = 0; i < 3; ++i) out[i] = deviceRoundByte(colour->comps[2 - i]);
-  // The step of four must match the stride of RGB32Writers, whose rowCopy takes four bytes a
-  // pixel; the fourth is not written here.
-  return out + 4;
+  // The step is the stride of RGB32Writers, whose rowCopy takes that many bytes a pixel; the
+  // fourth byte is not written here.
+  return out + WriterFormat<RGB32Writers>::kPixelBytes;
 }
 
-// kPixelBytes must equal the stride of Writers, since the pattern slots use it to find pixels in
-// the cell.
-template <typename Writers, int kPixelBytes>
+// The pattern slots find pixels in the cell by the stride of Writers, so the cell must have the
+// pixel format of the band.
+template <typename Writers>
 void fillByteSlots(ColourDevice* device, DeviceColourBytesOp colourBytes) {
+  constexpr int kPixelBytes = WriterFormat<Writers>::kPixelBytes;
   device->pixel = Writers::pixel;
   device->coveragePixel = Writers::coveragePixel;
   // devicePatternPixel writes through this slot, so it must stay a plain writer: a pattern writer
@@ -66,6 +80,15 @@
   device->oversampling = oversampling;
 }
 
+// Sets up a device of whole-byte pixels; `code` is the code to store. All of these devices smooth
+// their text, hence the one oversampling.
+template <typename Writers>
+void selectByteDevice(ColourDevice* device, int code, int dither, DeviceColourBytesOp colourBytes) {
+  using Format = WriterFormat<Writers>;
+  setFormat(device, code, Format::kBits, Format::kComponents, dither, 2.0f);
+  fillByteSlots<Writers>(device, colourBytes);
+}
+
 }  // namespace
 
 // Fills only the context's device record; curPixel, curSpan and curRect are not changed here.
@@ -73,12 +96,10 @@
   ColourDevice* device = &context->device;
   switch (code) {
     case kDeviceRGB:
-      setFormat(device, kDeviceRGB, 24, 3, 0, 2.0f);
-      fillByteSlots<RGBWriters, 3>(device, deviceRGBColourBytes);
+      selectByteDevice<RGBWriters>(device, kDeviceRGB, 0, deviceRGBColourBytes);
       return 0;
     case kDeviceRGB32:
-      setFormat(device, kDeviceRGB32, 32, 3, 0, 2.0f);
-      fillByteSlots<RGB32Writers, 4>(device, bgrColourBytes);
+      selectByteDevice<RGB32Writers>(device, kDeviceRGB32, 0, bgrColourBytes);
       return 0;
     case kDeviceMono:
       // One-bit output is stored as kDeviceGrey with 1 bit, the pair by which
@@ -88,14 +109,12 @@
       return 0;
     case kDeviceGrey:
     case kDeviceDitheredGrey:
-      setFormat(device, kDeviceGrey, 8, 1, code == kDeviceDitheredGrey, 2.0f);
-      fillByteSlots<GreyWriters, 1>(device, deviceGreyColourBytes);
+      selectByteDevice<GreyWriters>(device, kDeviceGrey, code == kDeviceDitheredGrey, deviceGreyColourBytes);
       return 0;
     case kDeviceCMYK:
-      setFormat(device, kDeviceCMYK, 32, 4, 0, 2.0f);
-      fillByteSlots<CMYKWriters, 4>(device, deviceCMYKColourBytes);
+      selectByteDevice<CMYKWriters>(device, kDeviceCMYK, 0, deviceCMYKColourBytes);
       return 0;
-    // A bad code reaches no setFormat call, so the device keeps its former format and slots.
+    // A bad code reaches none of the calls above, so the device keeps its former format and slots.
     default: return trvSetError(kErrOutOfRange, "Bad colour device %d", code);
   }
 }
